The user record tests check the build direction and the read-back direction separately. Nothing checks that the columns written from a received record, read again as a Users row, still describe the same user. If a column were stored under the wrong name or in a form the row reader rejects, the next send could quietly change a user's card, group or personal limit. Please have the records that the build table produces, and the fields that the read-back table receives, checked through the stored row as well. Include a personal user with a weekly limit in the build table.

The tests treat the record as two separate conversions. `BuildUser` compares the built text with a literal and then checks its length, and `ReadBackUser` compares the map from `receivedColumns` with an expected map. Each check is sound on its own, but neither joins the output of `receivedColumns` to the input of `UserFields::fromColumns`. Those two functions have to agree on column names and value types, because one writes the Users row and the other reads it before the next send.

A disagreement there would be quiet. By its header, `fromColumns` for the limit treats a missing key or a value that does not convert as Null, and a Null column is sent as a default. So a time stored in an unreadable form would not raise an error; it would go out as some other limit. The expected map in `ReadBackUser` could even repeat the same wrong key and still pass. Reading the map back through the real reader is what closes that hole.

I put the trip through the row into one small helper, `throughUsersRow`. It takes a `ReceivedUser`, gets its columns, adds the ID and calls `fromColumns`. The ID has to be added by hand because the header says that `receivedColumns` leaves it to the caller. Without it the helper would return a user with no number, and the rebuilt record would start with `00000` for every user.

In `BuildUser` I compare records and not fields. The `nullGroupIsGroupOneWithoutLimit` row shows why: its user has no group and does have a two-hour limit, but the record says `001` followed by zeros. Reading that gives group 1 and no limit, which is not equal to the input fields and should not be. Building again from the stored row must still give `001` and the zero block, so the text is the thing that has to stay stable.

In `ReadBackUser` the comparison is the other way round. There the received fields are already in their stored form, so the row has to return exactly `back->fields`. Comparing records would be wrong in that table, because a record may carry a non-zero limit block under an ordinary group, and building it again would write zeros instead. Comparing fields avoids that and is also the stricter check, since it covers the limit's optionals and flags.

Take the existing personal row next to the new one: user 3, card 40000, group 0, with the two-hour limit. Under the present lines the test builds `031003083000170000` at the end of the record, sees that it matches, checks the length and stops. Under the new lines the same record is also parsed, turned into columns with both times as date-times, read back into fields and built again, and the result must end in `031003083000170000` once more. If the end time were lost on the way, the last digits would probably no longer be `170000` and the row would fail.

The weekly plan deserves its own row, because it brings in other columns: the weekday flags, the daily hour limit and the Monday times. For user 3 with Monday, Sunday and the daily limit set, from 8:00 to 18:00, the block is `051000830800180000`. The Turkish name test already builds these same values by assigning them inline, so I move them into `weeklyLimit` and use that function in both places. The name test keeps the same limit values, and the explanation of mask 83 moves along with them.

Refused rows need care. They expect an empty record, so there is nothing to parse, and calling `parseUserRecord` on them would only produce a failure that says nothing useful. The present code guards just the length check with `isEmpty`. I turn that guard into an early return, so the refused rows still have their empty result compared and then stop, while all other rows continue through the length check and the way back.

I also compare `entry` and `exit` after parsing. The rights do not belong to `UserFields`, so they do not pass through the stored row, and the rebuild has to take them from the `ReceivedUser`. A direct comparison with the row's two flags gives a clear failure if they are swapped, instead of leaving the reader to find it in a 61-character string. The weekly row uses exit alone, which gives `01` and so differs from the two-hour row beside it.

There is one limit to what this pins down. A weekday flag that is false reads the same whether its column holds false or is absent, so the trip shows that the set flags survive but not that the cleared ones are written. I leave that alone, since the exact set of columns is the job of the expected maps in `ReadBackUser`. The comment at the top of the tests needs to describe the longer trip, because today it says only that these rows cover padding, defaults and refused numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-width user record in both directions: user fields become the 61 characters sent
  * to a reader, and a record read back becomes fields and then database columns. The build rows
- * cover padding, defaults and refused numbers, and one test sends a built record through the reply
- * check and the parser to get the same fields again. The read-back rows pin which columns are
- * written, and the unreadable rows show that one bad character rejects the whole record. The last
+ * cover padding, defaults and refused numbers, and each record they build has to stay the same once
+ * it is read back, stored and built again. One test sends a built record through the reply check and
+ * the parser to get the same fields again. The read-back rows pin which columns are written and that
+ * the stored row gives the received fields back, and the unreadable rows show that one bad character
+ * rejects the whole record. The last
  * test covers finding the right reader's frame in a longer text.
  */
 #include "reader/records/UserRecord.h"
@@ -36,6 +38,16 @@
 
 using testsupport::PrintTo;
 
+// The user as read from the Users row that a received record was written to. The ID is added here
+// because receivedColumns leaves it to its caller.
+UserFields throughUsersRow(const ReceivedUser &received)
+{
+    QVariantMap row = receivedColumns(received);
+    if (received.fields.id)
+        row.insert("ID", *received.fields.id);
+    return UserFields::fromColumns(row);
+}
+
 class BuildUser : public ::testing::TestWithParam<UserCase> {};
 
 TEST_P(BuildUser, Record)
@@ -43,10 +55,35 @@
     const auto &c = GetParam();
     const QByteArray record = BuildUserRecord(c.user, c.entry, c.exit);
     EXPECT_EQ(record, c.record);
-    // Refused fields give an empty text, so the length is checked just for rows that expect a
-    // record.
-    if (!c.record.isEmpty())
-        EXPECT_EQ(record.size(), UserRecordSize);
+    // Refused fields give an empty text: it has no length to check and nothing to read back.
+    if (c.record.isEmpty())
+        return;
+    EXPECT_EQ(record.size(), UserRecordSize);
+
+    // Read back, stored and built again, the record must not change. The fields themselves may: a
+    // Null column comes back as the default that was sent for it.
+    const auto back = parseUserRecord(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entry, c.entry);
+    EXPECT_EQ(back->exit, c.exit);
+    EXPECT_EQ(BuildUserRecord(throughUsersRow(*back), back->entry, back->exit), c.record);
+}
+
+// In a record for group 0 this becomes 051000830800180000: type 05, extra hours 1, pass count 000,
+// mask 83, then 0800 and 1800. The mask's three set bits stand for the two weekdays and the daily
+// hour limit.
+AccessLimitFields weeklyLimit()
+{
+    AccessLimitFields limit;
+    limit.limitType = Weekly;
+    limit.extraHours = 1;
+    limit.passCount = 0;
+    limit.weekdays[Monday] = true;
+    limit.weekdays[Sunday] = true;
+    limit.dailyHourLimit = true;
+    limit.mondayStart = QTime(8, 0);
+    limit.mondayEnd = QTime(18, 0);
+    return limit;
 }
 
 // In a record for group 0 this becomes 031003083000170000: type 03, extra hours 1, pass count 003,
@@ -100,6 +137,9 @@
         UserCase{"personalGroupCarriesOwnLimit",
                  {.id = 3, .cardId = 40000, .groupNumber = 0, .limit = twoHourLimit()}, true, false,
                  "00003" "0000040000" "00000000" "       " " " "       " "10" "000" "031003083000170000"},
+        UserCase{"personalGroupCarriesWeeklyLimit",
+                 {.id = 3, .cardId = 40000, .groupNumber = 0, .limit = weeklyLimit()}, false, true,
+                 "00003" "0000040000" "00000000" "       " " " "       " "01" "000" "051000830800180000"},
         UserCase{"nullGroupIsGroupOneWithoutLimit",
                  {.id = 3, .cardId = 40000, .limit = twoHourLimit()}, false, false,
                  "00003" "0000040000" "00000000" "       " " " "       " "00" "001" + kZeros18},
@@ -117,16 +157,7 @@
     UserFields user{.id = 345, .cardId = -1294967296LL, .password = 1234,
                     .firstName = QStringLiteral("Şükrü"), .surname = QStringLiteral("Güneş"), .groupNumber = 0};
     // Group 0 makes the limit part of the record, so these values must survive the round trip too.
-    // They give 05, extra hours 1, pass count 000, mask 83, 0800 and 1800; the mask's three set
-    // bits stand for the two weekdays and the daily hour limit.
-    user.limit.limitType = Weekly;
-    user.limit.extraHours = 1;
-    user.limit.passCount = 0;
-    user.limit.weekdays[Monday] = true;
-    user.limit.weekdays[Sunday] = true;
-    user.limit.dailyHourLimit = true;
-    user.limit.mondayStart = QTime(8, 0);
-    user.limit.mondayEnd = QTime(18, 0);
+    user.limit = weeklyLimit();
 
     const QByteArray record = BuildUserRecord(user, true, true);
     ASSERT_EQ(record.size(), UserRecordSize);
@@ -198,6 +229,8 @@
     // The whole map is compared, so a column written without need fails the row just as a missing
     // one does.
     EXPECT_EQ(receivedColumns(*back), GetParam().columns);
+    // The stored row must describe the same user when it is read for the next send.
+    EXPECT_EQ(throughUsersRow(*back), back->fields);
 }
 
 // Cards from 2147483648 up are stored as negative numbers: 2147483648 becomes -2147483648, while
